Once an upgrade has reached the announce or the block transfer, it never gives up on a loader that stops making progress. If the controller loses power or the link drops, the stage stays where it is until somebody calls rvupgrader_stop, so the program cannot tell a dead upgrade from a slow one.

When the announce or the transfer makes no progress for 30 seconds, the upgrade should report RVUPGRADER_FAILED and print the reason. rvupgrader_restart should still be able to carry on afterwards, with a full 30 seconds again. Waiting for the controller to enter its loader stays unlimited.

The loop in upgrade_worker runs for as long as running is non-zero. Each pass loads the stage, switches on it and starts from a turn of 100ms. Nothing in the loop head remembers how long the stage has been the same or whether the acknowledged offset has moved. If the controller goes silent during the announce or between two blocks, the worker therefore has no reason to leave the stage, and it probably repeats the same frame on every pass.

This matters because the caller learns about the upgrade by polling. The firmware page reads rvupgrader_get_stage, rvupgrader_get_progress and rvupgrader_get_rev, and a dead transfer gives it a stage and a percentage that simply stop changing. The public enum already has RVUPGRADER_FAILED, so no new result is needed. The page probably handles that stage already, but that still has to be checked.

I define progress as a change of stage or of the acked offset between two passes. The alternative is to have the receive side mark every incoming frame, but then a loader that keeps repeating one useless acknowledgement would count as alive although the transfer is stuck. Comparing stage and acked catches silence and that case alike, and it leaves the frame processor alone. The two remembered values, watched_stage and watched_acked, belong to the worker and need no atomics.

For the time I add up the turns the worker has slept, in stalled_ms, instead of reading a clock. The sum ignores the time spent sending and printing, so the real limit is slightly above 30 seconds, which does no harm here. Moving turn outside the loop lets is_stalled add the length of the previous sleep at the head of the next pass. stalled_ms has to be atomic because rvupgrader_restart clears it from the caller's thread while the worker runs.

Take an announce that gets no answer, with the turn staying at 100ms. Under the present lines the stage is RVUPGRADER_ANNOUNCE after 30 seconds and still is after an hour. Under the new lines the first announce pass sees a changed stage and sets stalled_ms to 0, and each later pass adds 100. The 300th of those later passes reaches 30000, the stage becomes RVUPGRADER_FAILED and the message names stage 2 and the offset. In a transfer whose acked offset moves from 200 to 400 after 20 seconds, the sum returns to 0 and the upgrade carries on.

Only the announce and upgrading stages are limited. Before them the operator may still be switching the controller on, so a long wait is legitimate there. After them the file has probably been confirmed in full, and turning that into a failure could mislead a caller that already treats the upgrade as finished. A link that stays closed for 30 seconds during the transfer now also ends in failure, where the worker would otherwise have kept waiting for it to come back. That is a visible difference, so the comment on rvupgrader_start states the limit.

Recovery needs some care. After a failure the worker stays alive, so rvupgrader_restart finds it joinable and only stores RVUPGRADER_ANNOUNCE. If the old sum survived that store, a restart made during the announce would get only the time that was left, so restart clears stalled_ms first. is_stalled also clears it on expiry, so a restart directly after the failure gets the full limit too. The move to RVUPGRADER_FAILED goes through move_stage, so an answer that changes the stage at the last moment wins. One narrow race remains: a restart during the announce, in the very instant the limit expires, can still be overwritten by the failure. The caller then sees RVUPGRADER_FAILED and can restart again.

A test should let a fake loader accept the announce and then fall silent, and expect RVUPGRADER_FAILED after roughly 30 seconds but not shortly before. It should then call rvupgrader_restart and expect RVUPGRADER_ANNOUNCE, not an immediate second failure. Another case should keep the controller silent before the announce for longer than the limit and expect the stage to stay RVUPGRADER_GOTO_LOADER.

@@ -120,6 +120,11 @@
     uint32_t bytes_read = 0;
     uint32_t last_read = 0;
     uint8_t data_frame[DATA_FRAME_MAX] = {};
+    uint8_t watched_stage = RVUPGRADER_IDLE; /* stage and offset at the last progress */
+    uint32_t watched_acked = 0;
+
+    /* Time slept since the last progress: the worker adds, a restart clears. */
+    std::atomic<uint32_t> stalled_ms{0};
 };
 
 namespace {
@@ -219,11 +224,45 @@
     send_frame(up, frame, static_cast<int>(n + 18));
 }
 
+/* How long the announce or the transfer may go on without progress. */
+constexpr uint32_t STALL_LIMIT_MS = 30000;
+
+/*
+ * Whether the announce or the transfer has used up its time. Progress is a new
+ * stage or a new acknowledged offset; `turn` is the worker's sleep before this
+ * check. The other stages may last as long as they like.
+ */
+bool is_stalled(rvupgrader *up, uint8_t stage, std::chrono::milliseconds turn)
+{
+    const uint32_t acked = up->acked.load(relaxed);
+    if (stage != up->watched_stage || acked != up->watched_acked) {
+        up->watched_stage = stage;
+        up->watched_acked = acked;
+        up->stalled_ms.store(0, relaxed);
+        return false;
+    }
+    if (stage != RVUPGRADER_ANNOUNCE && stage != RVUPGRADER_UPGRADING)
+        return false;
+    const uint32_t slept = static_cast<uint32_t>(turn.count());
+    if (up->stalled_ms.fetch_add(slept, relaxed) + slept < STALL_LIMIT_MS)
+        return false;
+    up->stalled_ms.store(0, relaxed); /* a restart gets the full time again */
+    return true;
+}
+
 void upgrade_worker(rvupgrader *up)
 {
+    auto turn = 0ms;
     while (up->running.load(std::memory_order_acquire)) {
-        auto turn = 100ms;
-        switch (up->stage.load(std::memory_order_acquire)) {
+        const uint8_t stage = up->stage.load(std::memory_order_acquire);
+        if (is_stalled(up, stage, turn)) {
+            if (move_stage(up, stage, RVUPGRADER_FAILED))
+                printf("Upgrade Error: no progress for %u ms in stage %d at offset %u.\n",
+                       STALL_LIMIT_MS, stage, up->watched_acked);
+            continue;
+        }
+        turn = 100ms;
+        switch (stage) {
         case RVUPGRADER_GOTO_LOADER:
             if (up->answered.load(relaxed)) {
                 move_stage(up, RVUPGRADER_GOTO_LOADER, RVUPGRADER_ANNOUNCE);
@@ -333,6 +372,9 @@
 
     /* A new transfer from the start of the file, as the file is read from there. */
     up->file = file;
+    up->watched_stage = RVUPGRADER_IDLE;
+    up->watched_acked = 0;
+    up->stalled_ms.store(0, relaxed);
     up->bytes_read = 0;
     up->last_read = 0;
     up->send_failing.store(0, relaxed);
@@ -522,7 +564,9 @@
 
 /*
  * Start (or start over) sending the prepared file: goto-loader, announce,
- * blocks, upgrade-over. @return 0; -1 when the file cannot be opened, holds
+ * blocks, upgrade-over. When the announce or the transfer makes no progress
+ * for 30 seconds, the stage becomes RVUPGRADER_FAILED; rvupgrader_restart can
+ * go on from there. @return 0; -1 when the file cannot be opened, holds
  * nothing to send, or the worker cannot start.
  */
 TAVRIN_API int rvupgrader_start(rvupgrader_t *up)
@@ -543,6 +587,7 @@
         return -1;
     std::lock_guard<std::mutex> guard(up->control);
     if (up->worker.joinable()) {
+        up->stalled_ms.store(0, relaxed); /* the new announce gets its full time */
         up->stage.store(RVUPGRADER_ANNOUNCE, std::memory_order_release);
         return 0;
     }
